Header blocks are unfolded by two separate pieces of code: one returns every field, the other picks out the In-Reply-To and References ids. Both must agree on line ends and continuation lines, yet each spells those rules out itself, so a correction to one can silently miss the other. Each also rewrites the line ends in its own copy of the text and splits the whole block before looking at a field. We want one set of reading rules behind both results, working on the header text in place. Every field, value and id must come out exactly as today, and ids should still be found without building values for unrelated fields.

The file comment already names the weakness: two readers unfold headers, and they have to agree on what a continuation line is. Nothing in the code makes them agree. parsedHeaderFields and threadMessageIDs each turn CR LF and CR into LF, each split at LF, and each test for a leading blank or tab. They then follow different routes to a value, so comparing them takes some care.

The first route builds a list of unfolded strings. A continuation line is joined to the last string with one space, and only afterwards is the first colon looked up. The second route keeps a pointer to one of two lists, a growing value, a flag for whether any line has been seen, and a lambda that stores the finished value. That lambda has to run once more after the loop, or a field that ends the block is lost. Several of its comments exist only to argue that this matches the first route.

The agreement matters because the follow-up reconciler takes thread ids from each candidate's headers, while a fuzz target compares those ids with the ones derived from parsedHeaderFields. If someone adjusted the continuation rule in one function alone, conversations would be matched by a different reading than the one the full parser reports. I want that rule to exist once, so that the two functions differ only in which fields they ask for.

The simplest way to share is to have threadMessageIDs call parsedHeaderFields and look up two keys. I reject it because the present code deliberately avoids that work: a header block is mostly Received lines, and their names and values are useless here. Passing a filter callback into a common function would also work, but the loop would then have to call back for the decision and again for the result. A small reader that moves to the next field, and builds a name or value only when asked, keeps both callers short.

So I introduce HeaderFieldReader in the anonymous namespace. Its next function takes one physical line, then passes over the continuation lines below it and remembers them as one view into the block. At that point nothing has been copied for an ordinary field. The value function does the joining and trimming, and the name function does the lower-casing.

Line ends are handled by takeLine, which treats CR LF as one end and a lone CR or LF as one end each. This gives the same lines as the two replacements do today. For the sequence CR CR LF, the present code first shrinks the pair and then converts the remaining CR, which makes two line ends. The new function ends one line at the first CR and the next at CR LF, so it also finds two. The only difference is that an empty last line is no longer produced, and such a line has no colon and therefore never was a field.

The block can then be read in place. At present, text containing CR is changed in a local QString, which forces a copy of the block, and split makes a list entry for every line even when only two fields matter. With views, threadMessageIDs allocates values for In-Reply-To and References, and otherwise only in the rare case of a line that has continuation lines but no colon of its own.

That rare case needs attention, because parsedHeaderFields looks for the colon after unfolding. Take "Foo", then " bar : x  ", then " y" as three lines. Today they join to "Foo bar : x y", which gives the name "foo bar " with its trailing blank and the value "x y". If I cut the raw text at the colon and unfolded the two halves separately, trimming would drop the blank from the name, and the spaces after x would survive inside the value.

Therefore, when the first line has no colon but continuation lines follow, next joins them all into m_unfolded and points m_line at the joined text. The colon is then searched for in the same string as today, and the results above stay the same. Because a view may now point into the reader's own member, copying the reader would leave the copy looking at another object's text, so I delete the copy operations.

This also removes the need for a special argument in threadMessageIDs. A name that gets its colon only by joining contains the joining blank, and neither "in-reply-to" nor "references" contains one, so isNamed rejects it without extra code. A blank-led line at the very start needs no flag either: next always takes its first line unconditionally and checks for a leading blank or tab only on the lines after it.

For an ordinary input, consider "References: <a@x>", CR LF, " <b@y>", CR LF, "Subject: hi". Today the line ends are rewritten, the value starts as " <a@x>", the second line adds a space and "<b@y>", and trimming gives "<a@x> <b@y>". With the reader, the first line covers 17 units, the position moves to 19 behind CR LF, and the blank there marks a continuation that reaches position 27. The value is again "<a@x> <b@y>", so the ids are a@x and b@y. The Subject line fails the length comparison in isNamed, and no string is built for it.

The name comparison keeps its ASCII-only loop and moves into the reader. Its present comment says that no other character lower-cases to a lone ASCII letter, which is not quite right, since the Kelvin sign lower-cases to k. The result is still correct because neither wanted name has a k, and the comment should give that reason. I also keep the two value lists with In-Reply-To first. The list routine keeps the first of two canonically equal spellings, so reading both fields into one list in header order could change which spelling comes back.

Tests should pin down both functions on the same inputs: LF, CR LF, lone CR and a mixture of them, a blank-led first line, an empty line followed by a blank-led one, and a wanted field at the very end with and without a line end. The case whose colon sits on a continuation line deserves an exact check of the trailing blank in its name. Repeated References fields should still give one value per occurrence, in header order.

The signatures stay as they are, so callers have nothing to adapt. The remaining risk is lifetime: the reader holds views, so the header text must outlive it. Both functions receive the block as a const reference and use the reader only locally, while name and value return owned strings, so no view leaves either function.

@@ -3,9 +3,10 @@
  * directly, keeping no state beyond a compiled pattern and a prefix set built on first use. The
  * list functions normalize each entry first and then send the whole list through one routine that
  * drops empties and duplicates and sorts, so the order and repetition of the input do not matter.
- * Thread references take a longer path: the header block is unfolded, the two reply fields are
- * picked out, ids are cut from their values, and those ids go through the same list routine. Two
- * readers here unfold headers, and they have to agree on what a continuation line is.
+ * Thread references take a longer path: the header block is walked field by field, the two reply
+ * fields are picked out and unfolded, ids are cut from their values, and those ids go through the
+ * same list routine. Header blocks are read through HeaderFieldReader alone, so that what ends a
+ * line and what continues one is the same for every caller.
  */
 #include "mail/FollowUpIdentity.h"
 
@@ -43,6 +44,36 @@
     while (end > start && strip(text.at(end - 1)))
         --end;
     return text.sliced(start, end - start);
+}
+
+// The line of `text` that starts at `position`, without its line end; `position` moves past that
+// end. LF, CR and CR LF each end one line. Were CR LF to end two, a continuation line would attach
+// to the empty line between instead of to its field.
+QStringView takeLine(QStringView text, qsizetype& position)
+{
+    const qsizetype start = position;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    position = end;
+    if (position < text.size()) {
+        const bool carriageReturn = text.at(position) == u'\r';
+        ++position;
+        if (carriageReturn && position < text.size() && text.at(position) == u'\n')
+            ++position;
+    }
+    return text.sliced(start, end - start);
+}
+
+// `line` as it stands, then each line of `continuation` trimmed and joined with one space.
+QString unfolded(QStringView line, QStringView continuation)
+{
+    QString text = line.toString();
+    for (qsizetype position = 0; position < continuation.size();) {
+        text += u' ';
+        text += TextAnalysis::trimmed(takeLine(continuation, position));
+    }
+    return text;
 }
 
 bool isAscii(const QString& text)
@@ -134,6 +165,91 @@
     }
 }
 
+// Reads a raw header block field by field. Names and values are built only when asked for, so a
+// caller that wants few fields does not pay for the others. The block is only viewed and must
+// outlive the reader.
+class HeaderFieldReader {
+public:
+    explicit HeaderFieldReader(QStringView headers)
+        : m_headers(headers)
+    {
+    }
+    // m_line may view m_unfolded, so a copy would view the text of another reader.
+    HeaderFieldReader(const HeaderFieldReader&) = delete;
+    HeaderFieldReader& operator=(const HeaderFieldReader&) = delete;
+
+    // Moves to the next field; false when none is left. Lines that have no colon even when
+    // unfolded are passed over.
+    bool next()
+    {
+        while (m_position < m_headers.size()) {
+            // Taken without a look at its first character: a blank-led line at the very start has
+            // nothing to continue, so it is a line of its own.
+            m_line = takeLine(m_headers, m_position);
+            const qsizetype foldStart = m_position;
+            while (atContinuation())
+                takeLine(m_headers, m_position);
+            m_continuation = m_headers.sliced(foldStart, m_position - foldStart);
+
+            // Only the first colon divides name from value, so a value may itself contain colons.
+            m_colon = m_line.indexOf(u':');
+            if (m_colon < 0 && !m_continuation.isEmpty()) {
+                // The colon may stand on a continuation line; the name then spans the fold.
+                m_unfolded = unfolded(m_line, m_continuation);
+                m_line = m_unfolded;
+                m_continuation = QStringView();
+                m_colon = m_line.indexOf(u':');
+            }
+            if (m_colon >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the name lower-cases to `wanted` (ASCII, lower case, without a "k"). Only an ASCII
+    // name can: the one other character that lower-cases to a lone ASCII character is the Kelvin
+    // sign, which gives "k".
+    bool isNamed(QLatin1StringView wanted) const
+    {
+        if (m_colon != wanted.size())
+            return false;
+        for (qsizetype i = 0; i < m_colon; ++i) {
+            const char16_t c = m_line.at(i).unicode();
+            if (c >= 0x80)
+                return false;
+            const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+            if (lower != char16_t(wanted.at(i).unicode()))
+                return false;
+        }
+        return true;
+    }
+
+    // Lower-cased, not trimmed.
+    QString name() const { return TextAnalysis::lowerCased(m_line.first(m_colon)); }
+
+    // Unfolded, then trimmed.
+    QString value() const
+    {
+        return TextAnalysis::trimmed(unfolded(m_line.sliced(m_colon + 1), m_continuation));
+    }
+
+private:
+    bool atContinuation() const
+    {
+        if (m_position >= m_headers.size())
+            return false;
+        const QChar c = m_headers.at(m_position);
+        return c == u' ' || c == u'\t';
+    }
+
+    QStringView m_headers;
+    qsizetype m_position = 0; // start of the first line not read yet
+    QStringView m_line; // the field's first line, or all of it when it had to be unfolded
+    QStringView m_continuation; // its continuation lines, line ends included
+    qsizetype m_colon = -1; // in m_line
+    QString m_unfolded;
+};
+
 const IcuRegex& bracketedIDPattern()
 {
     // Compiled once for the process; each search makes its own matcher.
@@ -208,35 +324,12 @@
 
 QHash<QString, QStringList> parsedHeaderFields(const QString& headers)
 {
-    QString text = headers;
-    // CR LF has to go first. Replacing CR alone before it would turn each CR LF into two line
-    // feeds, and a continuation line would then attach to the empty line between instead of to its
-    // field.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-
-    QStringList unfolded;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        const bool continuation = !line.isEmpty() && (line.front() == u' ' || line.front() == u'\t');
-        // A blank-led line at the very start has nothing to continue, so it is stored as a line of
-        // its own.
-        if (continuation && !unfolded.isEmpty()) {
-            unfolded.last() += u' ';
-            unfolded.last() += TextAnalysis::trimmed(line);
-        } else {
-            unfolded.append(line.toString());
-        }
-    }
+    HeaderFieldReader reader(headers);
 
     QHash<QString, QStringList> fields;
-    for (const QString& line : std::as_const(unfolded)) {
-        // Only the first colon divides name from value, so a value may itself contain colons.
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        const QString name = TextAnalysis::lowerCased(QStringView(line).first(colon));
+    while (reader.next()) {
         // A field that occurs several times keeps one value per occurrence, in header order.
-        fields[name].append(TextAnalysis::trimmed(QStringView(line).sliced(colon + 1)));
+        fields[reader.name()].append(reader.value());
     }
     return fields;
 }
@@ -249,76 +342,21 @@
     return normalizedMessageIDs(taken);
 }
 
-namespace {
-
-// Whether a field name lower-cases to `wanted` (ASCII, lower case). Only an ASCII name can:
-// no other character's full lower-case mapping is a lone ASCII letter or hyphen.
-bool isFieldNamed(QStringView name, QLatin1StringView wanted)
-{
-    if (name.size() != wanted.size())
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (c >= 0x80)
-            return false;
-        const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-        if (lower != char16_t(wanted.at(i).unicode()))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
 QStringList threadMessageIDs(const QString& headers)
 {
-    // The same reading as parsedHeaderFields, keeping only the two fields: a header block is
-    // mostly Received lines, which need neither names nor values.
-    QString text = headers;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    // Asks the reader for the values of the two fields only: a header block is mostly Received
+    // lines, which need neither names nor values.
     QStringList inReplyTo;
     QStringList references;
-    QStringList* field = nullptr; // the field the current line belongs to, if one of the two
-    QString value;
-    // Plays the part of the non-empty check on the unfolded list in parsedHeaderFields: the first
-    // line is never a continuation, even when it starts with a blank.
-    bool anyLine = false;
-    // Stores the field collected so far and resets for the next line. The value is trimmed only
-    // here, after its continuation lines have been joined, as in parsedHeaderFields.
-    const auto finish = [&] {
-        if (field)
-            field->append(TextAnalysis::trimmed(value));
-        field = nullptr;
-        value.clear();
-    };
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        const bool continuation = anyLine && !line.isEmpty() && (line.front() == u' ' || line.front() == u'\t');
-        anyLine = true;
-        if (continuation) {
-            if (field) {
-                value += u' ';
-                value += TextAnalysis::trimmed(line);
-            }
-            continue;
-        }
-        finish();
-        // A line without a colon only gets one by unfolding, after a blank, so its name
-        // can never be one of the two.
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        const QStringView name = line.first(colon);
-        if (isFieldNamed(name, QLatin1StringView("in-reply-to")))
-            field = &inReplyTo;
-        else if (isFieldNamed(name, QLatin1StringView("references")))
-            field = &references;
-        if (field)
-            value = line.sliced(colon + 1).toString();
-    }
-    // A field is otherwise stored only when the next header line begins, so one that ends the
-    // block would be lost without this call.
-    finish();
+    HeaderFieldReader reader(headers);
+    while (reader.next()) {
+        if (reader.isNamed(QLatin1StringView("in-reply-to")))
+            inReplyTo.append(reader.value());
+        else if (reader.isNamed(QLatin1StringView("references")))
+            references.append(reader.value());
+    }
+    // In-Reply-To goes first whatever the header order: of two canonically equal ids the list
+    // routine keeps the spelling it meets first.
     return messageIDsInThreadValues(inReplyTo + references);
 }
 
